The bank money tests do not pin the exact text that a box gets back when an amount is corrected. They check only that it reads back to the same cents, and never with a negative amount. Amounts under ten cents and grouped negative amounts also have no display check. Users read these texts, so a change in their wording should fail a test.

In formatsCents, the text from TypedCentsText is judged only by its value: the slot passes it to ParseTypedCents and compares the cents. That parser is lenient by design, since it accepts up to two decimals and ignores blanks between digit groups. Several different texts therefore satisfy the same check, although money.h promises specific ones: "1500", "1234.50", "0.10" and "-5".

Take 150000 cents. Under the present lines, a TypedCentsText that returned "1500.00" would still pass, because that text also reads as 150000. For 123456789 cents, "1 234 567.89" would pass as well as "1234567.89". The sign is a second gap: for the row holding -20000, the slot gives TypedCentsText the absolute value 20000, so a lost minus sign would go unnoticed. With an exact comparison, 150000 must give "1500", 123456789 must give "1234567.89" and -500 must give "-5".

I put these expectations in their own data-driven slot, givesBackTypedText, instead of a fourth column in formatsCents_data. The rows there pair cents with a display pattern, and TypedCentsText takes no pattern, so a typed column would repeat the same text for each pattern applied to the same amount. The round trip in formatsCents stays as it is, because it still covers each displayed amount. Its comment now points to the new slot for the signed text, so that a reader does not take the absolute value for the whole story.

In the new slot, the parser's answer depends on the sign. A positive text must read back to its cents, while a negative one must be refused, because ParseTypedCents accepts no sign and the screen's choice supplies it. I state that refusal as a check of its own so that the signed text is never mistaken for valid input. The rows also cover one cent, which must be "0.01" and would expose missing zero padding in the decimals, and the 13-digit amount, which must come back without blanks.

The pattern rows deserve the same care for small and grouped amounts. Five cents must show as ".05" through kBankAmount and as "0.05" through kBankAmountOrZero, which ties the padding of the decimals to the presence or absence of the leading zero. 123450 cents fits the width of kBankAmount and must give "1 234.50", which complements the row where 123456789 overflows into "1234 567.89". Finally, -123456789 through kBankAmountOrZero must give "-1 234 567.89", so the sign is checked together with blanks, whereas "-200.00" has no group to separate. These four rows also go through CentsFromShown in the existing slot, so each text is read back without further code. The expected texts follow from the rules documented in amount_format.h and money.h, so the program itself needs no change.

@@ -73,7 +73,12 @@
         QTest::newRow("zero shown") << qint64(0) << kBankAmountOrZero << "0.00";
         QTest::newRow("groups") << qint64(123456789) << kBankAmountWide << "1 234 567.89";
         QTest::newRow("beyond the pattern") << qint64(123456789) << kBankAmount << "1234 567.89";
+        QTest::newRow("within the pattern") << qint64(123450) << kBankAmount << "1 234.50";
+        // Cents below ten keep their "0" after the point, whatever stands before it.
+        QTest::newRow("five cents") << qint64(5) << kBankAmount << ".05";
+        QTest::newRow("five cents, zero shown") << qint64(5) << kBankAmountOrZero << "0.05";
         QTest::newRow("negative") << qint64(-20000) << kBankAmountOrZero << "-200.00";
+        QTest::newRow("negative groups") << qint64(-123456789) << kBankAmountOrZero << "-1 234 567.89";
         QTest::newRow("13 digits") << qint64(999999999999999) << kBankAmountWide << "9999999 999 999.99";
     }
     void formatsCents() {
@@ -87,8 +92,32 @@
         // The text a box is given back for a correction reads back to the same cents.
         const QString typed = TypedCentsText(cents < 0 ? -cents : cents);
         // Only the absolute value goes through TypedCentsText, because ParseTypedCents refuses a
-        // sign (see the "sign" row).
+        // sign (see the "sign" row). givesBackTypedText checks the signed text.
         QCOMPARE(ParseTypedCents(typed), std::optional<Cents>(cents < 0 ? -cents : cents));
+    }
+
+    // The text put back in a box has no blanks between digit groups. A whole amount has no
+    // decimals; any other shows both, with a "0" before the point when it is below one.
+    void givesBackTypedText_data() {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << qint64(150000) << "1500";
+        QTest::newRow("two decimals") << qint64(123450) << "1234.50";
+        QTest::newRow("below one") << qint64(10) << "0.10";
+        QTest::newRow("one cent") << qint64(1) << "0.01";
+        QTest::newRow("no groups") << qint64(123456789) << "1234567.89";
+        QTest::newRow("13 digits") << qint64(999999999999999) << "9999999999999.99";
+        QTest::newRow("negative whole") << qint64(-500) << "-5";
+        QTest::newRow("negative") << qint64(-20050) << "-200.50";
+    }
+    void givesBackTypedText() {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(TypedCentsText(cents), text);
+        // A box takes no sign, so the text of a negative amount is not read back.
+        const std::optional<Cents> read = ParseTypedCents(text);
+        QCOMPARE(read.has_value(), cents >= 0);
+        if (read) QCOMPARE(*read, cents);
     }
 
     // Rates are held in millionths, so "96,5" becomes 96,500,000, and a second comma or an empty
